The web connection tests send the same good configuration request each time, so a good part of what an app relies on goes unchecked. Please cover the following:

- a refused connection, and that the next request then works
- an answer with an error status for a path the service does not have
- a request sent from inside another request's callback
- one app detaching while a second app's answer is still due
- an app that restarts with a request under way

These are the situations where answers could get lost, come too early or reach the wrong app. The existing checks should stay as they are.

The comment above ConfigRequest states the suite's premise: it sends the same small configuration request and checks in which frame, if at all, the callback runs. ConfigRequest always names the configuration of the current game code, which the service has. Timing is therefore well examined, but the content of an answer that goes wrong is not. An app's code branches on ok, status and error, so those fields deserve direct checks.

The first gap is a refused connection. In the web client's contract, status is 0 when no answer came, and error says why the request failed. WebFaultKind::Refuse produces exactly this situation, and a fault's times field limits how many calls it meets. With times set to 1, a single test can show both the failure and the recovery on the same client. A client that was left unusable after a refusal would fail on the second request.

The second gap is an answer that does arrive but carries an error status. The service answers 404 for a path it does not have. The response should then have ok false, status 404 and a non-empty error. This differs from a refusal in a way a caller may care about: 404 means the service was reached, while 0 means that no answer came. Checking the two next to each other keeps them from being merged into one generic failure.

As a concrete pair, take the addresses ending in gameconfigs/vorn.txt and nosuch/page.txt. ConfigRequest builds the first one when the game code is vorn, and its answer has ok true. No present request builder produces the second one. With UnknownPathRequest in place, the second address gives one response in the next frame, with ok false and status 404.

The third gap is chaining. An app commonly sends its next request when the previous one is answered, which means Send is called inside a callback that is itself running in a frame. The world promises that a completion for something issued in frame k runs in frame k + 1. So after the first Step the outer callback has run and its follow-up is sent but not yet heard, and after the second Step the follow-up has its answer.

That test has to look between the two steps. If it only checked the end state, an implementation that delivered the follow-up inside the same frame would pass, and so would one that ran it inside Send. Requiring followUp to be empty after the first Step excludes both. I also record what the inner send returned, because a false there would otherwise look like a late answer.

The fourth gap concerns two apps. A check that two clients are different objects is weaker than a check on behaviour. I let both apps send against a Hold fault, take one Step so that both requests are waiting, and then detach only the first app. Once the held calls are released, the second app must hear its answer in the next Step and the first must hear nothing.

Here are the values for that case. After the first Step, HeldCount is 2 and both vectors are empty. After Detach, a.web() is null while b.web() is not. After ReleaseHeld and one more Step, atA still has size 0 and atB has size 1 with ok true. If detaching one app also stopped the other's client, atB would stay at size 0 and the test would fail there.

The last gap is a restart. World::RestartApp destroys the old app and builds a new one on the same folder, much as a phone does. A request of the old app may still be under way at that moment. The new app must not receive that answer, and it must be able to get its own. I use a Hold fault with times set to 1, so the old request is held and the new one passes.

The Step before the restart matters. Without it, the old request might not have reached the fault yet, and the new app's request could be the one that uses it up. Asserting that HeldCount is 1 after that Step pins the precondition before the test goes on. The test also takes the new app from RestartApp's return value, since the old reference is dead by then.

These cases share a pattern: make one app's player current, build a request, send it and keep what comes back. Building needs the scope as well, because AddressOf reads the current player's settings. So Ask takes the builder as a function pointer and calls it inside its own PlayerScope. Passing a finished Request would force every caller to open a scope first, which is easy to get wrong when two apps take part.

Ask collects responses in a vector instead of an optional. An optional that is assigned twice looks the same as one assigned once, whereas a vector of size 2 reveals a callback that ran twice. The callback captures the caller's vector by reference, so the vector has to live as long as an answer may come. In each test it is a local that lives until the end, and frames run only inside the test body. The vector needs its own standard include.

I considered rewriting the existing tests on top of Ask, but I leave them alone. The held-answer test, for example, counts with answers and checks the response inside the callback, which is clear as it stands. Converting it would bring no new coverage and would make it harder to see that no check was weakened. Only the descriptive comment has to change, because one test now asks for a different path.

I leave out the NotJson and ErrorCode faults. They shape the body of an answer, and interpreting the body is probably the job of the code above this connection. I also compare the error text only against being empty, because its exact wording for a refusal or a 404 is not something these tests should fix. The status numbers and the frame in which each answer arrives are the stable parts, so those are what I pin down.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/VORN_WebConnection.h"
 #include "platform/cloud/Backend.h"
@@ -22,8 +23,9 @@
 using platform::web::Response;
 using testing_support::World;
 
-// Sends the same small configuration request from an app's web client and checks in which frame,
-// if at all, the callback runs. Client and settings belong to the current player, so requests are
+// Most tests send the same small configuration request from an app's web client and check in which
+// frame, if at all, the callback runs; one asks for a path that the service does not have.
+// Client and settings belong to the current player, so requests are
 // built and sent inside a PlayerScope. Stepping the world then delivers the answers. Faults that
 // hold a request let the tests place release, time-out and detaching at chosen moments, and the
 // last test swaps the in-process service for a real loopback socket.
@@ -35,6 +37,18 @@
                    {}};
 }
 
+// A path that the service does not have.
+Request UnknownPathRequest() {
+    return Request{Method::Get, VORN_WebConnection::AddressOf("nosuch/page.txt"), {}, {}};
+}
+
+// Builds and sends a request as `app`, whichever player is current, and collects what its callback
+// hears in `heard`.
+bool Ask(AppInstance& app, Request (*build)(), std::vector<Response>& heard) {
+    platform::PlayerScope scope(app.player());
+    return VORN_WebConnection::Send(build(), [&heard](const Response& r) { heard.push_back(r); });
+}
+
 TEST(WebConnection, EachAppHasAClientAndHearsItsAnswerInTheNextFrame) {
     World world;
     AppInstance& a = world.AddApp();
@@ -64,6 +78,37 @@
     EXPECT_NE(got->body.find("\"ads\""), std::string::npos);
 }
 
+TEST(WebConnection, ARefusedConnectionFailsItsRequestAndTheNextOneSucceeds) {
+    World world;
+    AppInstance& a = world.AddApp();
+    // Meets one call, so the second request goes through.
+    world.Web().InjectFault({.kind = platform::web::WebFaultKind::Refuse, .times = 1});
+    std::vector<Response> heard;
+    ASSERT_TRUE(Ask(a, ConfigRequest, heard));
+    world.Step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_EQ(heard[0].status, 0);  // no answer came
+    EXPECT_FALSE(heard[0].error.empty());
+    ASSERT_TRUE(Ask(a, ConfigRequest, heard));
+    world.Step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].ok) << heard[1].error;
+}
+
+TEST(WebConnection, AnErrorStatusFailsTheRequestAndIsPassedOn) {
+    World world;
+    AppInstance& a = world.AddApp();
+    std::vector<Response> heard;
+    ASSERT_TRUE(Ask(a, UnknownPathRequest, heard));
+    world.Step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    // Unlike a refused connection, the service was reached and said so.
+    EXPECT_EQ(heard[0].status, 404);
+    EXPECT_FALSE(heard[0].error.empty());
+}
+
 TEST(WebConnection, AHeldAnswerDoesNotHoldTheWorldUpAndComesOnceReleased) {
     World world;
     AppInstance& a = world.AddApp();
@@ -86,6 +131,25 @@
     world.Web().ReleaseHeld();
     world.Step();
     EXPECT_EQ(answers, 1);
+}
+
+TEST(WebConnection, ARequestSentFromACallbackIsAnsweredAFrameLater) {
+    World world;
+    AppInstance& a = world.AddApp();
+    bool followUpSent = false;
+    std::vector<Response> followUp;
+    {
+        platform::PlayerScope scope(a.player());
+        ASSERT_TRUE(VORN_WebConnection::Send(ConfigRequest(), [&](const Response&) {
+            followUpSent = Ask(a, ConfigRequest, followUp);
+        }));
+    }
+    world.Step();
+    ASSERT_TRUE(followUpSent);
+    EXPECT_TRUE(followUp.empty());  // not in the frame that sent it
+    world.Step();
+    ASSERT_EQ(followUp.size(), 1u);
+    EXPECT_TRUE(followUp[0].ok) << followUp[0].error;
 }
 
 TEST(WebConnection, AHeldRequestTimesOutOnTheWorldsClock) {
@@ -134,6 +198,46 @@
     world.Web().ReleaseHeld();
     world.Run(0.2f);
     EXPECT_FALSE(answered);
+}
+
+TEST(WebConnection, AnAppThatDetachesLeavesAnotherAppsAnswerOnItsWay) {
+    World world;
+    AppInstance& a = world.AddApp();
+    AppInstance& b = world.AddApp();
+    world.Web().InjectFault({"", platform::web::WebFaultKind::Hold});
+    std::vector<Response> atA, atB;
+    ASSERT_TRUE(Ask(a, ConfigRequest, atA));
+    ASSERT_TRUE(Ask(b, ConfigRequest, atB));
+    world.Step();
+    EXPECT_EQ(world.Web().HeldCount(), 2);
+    {
+        platform::PlayerScope scope(a.player());
+        VORN_WebConnection::Detach();
+    }
+    EXPECT_EQ(a.web(), nullptr);
+    EXPECT_NE(b.web(), nullptr);
+    world.Web().ReleaseHeld();
+    world.Step();
+    EXPECT_TRUE(atA.empty());
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_TRUE(atB[0].ok) << atB[0].error;
+}
+
+TEST(WebConnection, ARestartedAppHearsItsOwnAnswerAndNoneFromBefore) {
+    World world;
+    world.AddApp();
+    world.Web().InjectFault({.kind = platform::web::WebFaultKind::Hold, .times = 1});
+    std::vector<Response> before, after;
+    ASSERT_TRUE(Ask(world.App(0), ConfigRequest, before));
+    world.Step();  // the old app's request meets the fault and uses it up
+    ASSERT_EQ(world.Web().HeldCount(), 1);
+    AppInstance& restarted = world.RestartApp(0);
+    ASSERT_TRUE(Ask(restarted, ConfigRequest, after));
+    world.Web().ReleaseHeld();
+    world.Step();
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].ok) << after[0].error;
 }
 
 TEST(WebConnection, OverLoopbackHttpTheAppReachesTheSameService) {
